A new solid of revolution starts with a colour picked entirely at random, without regard to the solids of revolution already on the page. Two translucent solids can therefore start in nearly the same colour and merge where they overlap. A nearly black one hardly changes when it is selected, because selection lights it in its own colour. A new solid should start in a random colour that is clearly apart from black and from the current colours of the page's other solids of revolution, or as far apart as a bounded search finds when the page is crowded.

The constructor of `TDRotateCube` gives every new solid its first brush colour with `SetBrushColor(RandomColour())`. `RandomColour` draws three independent channels from 0 to 254 and returns the result. It receives no argument, so it knows nothing about the page, and the constructor does nothing further with the colour. Whether two solids can be told apart is left to chance.

This matters more for these solids than for opaque shapes. They start with an alpha of 0.8, use transparent blending and have face culling switched off, so one solid shows through another. If both have nearly the same red, the place where one surface ends and the other begins is hard to see. The user then has to recolour one of them by hand.

There is a second weak spot in the same draw. `SetSelected` shows selection by setting the front ambient to the brush colour, and deselecting returns it to black. For a colour such as (20, 15, 30), the selected ambient is almost the same as the deselected one, so selecting the solid changes very little. The cause is again that any colour is accepted, so both problems belong to the choice of the first colour.

I keep `RandomColour` as the source of candidates and put a selection step in front of the constructor. The step gathers the brush colours of the solids of revolution on the page, draws a candidate and measures its gap, which is the distance to the nearest colour it should avoid. A candidate with a gap of at least 0.5 is taken at once. Otherwise the step draws again, up to 24 candidates in total, and keeps the one with the largest gap.

A fixed palette handed out in order would be simpler, but it would make every page start with the same colours, and it would need a rule for what happens when the palette runs out. It would also ignore a solid that the user has recoloured to a palette entry. Drawing until a candidate fits would keep the randomness but might never end on a crowded page. The bounded search stays random, always ends and still gives a sensible answer when no candidate reaches the wanted gap.

I measure the distance on the vectors that `ToVector` makes from a `TColor`. The selection code already uses the same conversion for the material, so I expect its channels to run from 0 to 1, which is the scale the 0.5 refers to. A perceptual colour space would match the eye better, but it would bring in conversion code for a choice that only has to avoid obvious clashes. Black needs no entry in the list of colours, because the length of a candidate's vector is already its distance from black, and the gap can start from that value.

Take a page with one solid whose brush is (200, 40, 40), and suppose the first draw is (210, 50, 35). Today the new solid simply gets that colour. With the search, the channel differences are 10, 10 and 5, which gives a distance of 15 out of 255, or about 0.06, so another candidate is drawn. If that one is (40, 90, 220), it lies about 0.96 from the existing red and about 0.95 from black. Its gap is therefore about 0.95, and it is accepted.

On a page without such solids only black counts. The draw (20, 15, 30) is used as it stands today, whereas its distance of about 0.15 from black now leads to another draw. A draw of (40, 90, 220) is accepted at once, exactly as it is now. An empty page therefore still gives varied colours and loses only the dark corner of the range. The channels also keep their range of 0 to 254, because every candidate still comes from `RandomColour`.

The colours are read from the page's object list at construction time, so they are the current brush colours, including any the user has changed. The solid being built is not yet on the page, because the caller adds it afterwards, so it cannot be compared with itself. I count hidden solids as well, since they can be shown again later. The check is a `dynamic_cast` to `TDRotateCube`, which covers the solids made from points and those made from a trace alike. Other shapes do not count, because the need here is to tell one solid of revolution from another.

Callers need no change. The revolution dialog and the example pages create their solids through these constructors, so they get the better first colour without asking for it. For a solid read from a file, the stored colour probably replaces the first one just as the stored alpha does, so the search affects only what a fresh solid looks like. Reading a page then spends some needless comparisons: at most 24 candidates against the solids already there. I accept that, because the number of such solids on a page is probably small.

Some comments have to move with the behaviour. The one on the generator says that seeding gives each new solid a random colour, which is no longer the whole story, so it should speak only of colours varying between runs. The comment in `SetSelected` is a good place to say why a first colour keeps away from black. The overview at the top of the file should mention how the first colour is chosen.

A test should put a solid with a known brush on a page, construct another and check that the distance between the two colours is at least 0.5, and that the new colour is at least 0.5 from black. With just one colour besides black to avoid, 24 draws make a miss extremely unlikely, though not impossible, so the test can repeat the construction a few times without becoming fragile. A crowded page should be tested only for finishing and yielding a colour, because there the result is merely the best candidate found and the 0.5 gap is not guaranteed.

@@ -5,7 +5,8 @@
  * them as (radius, height) nodes in an axis-aligned frame, and then lets the base Draw set the
  * start and stop angles. Grow and the frame-clock handler go back through Draw, so the swept angle
  * follows RotateK. UpdateProperty pushes the spline mode, end faces and colours to the node, and
- * TDCircleRotate reads the node frame that the solid's last SetProfile left.
+ * TDCircleRotate reads the node frame that the solid's last SetProfile left. A new solid starts in
+ * a random colour chosen to stand apart from black and from the page's other solids of revolution.
  */
 #include "objects/solids/Revolution.h"
 
@@ -16,6 +17,7 @@
 #include "scene/GLPrimitives.h"
 #include "scene/GLSolids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,13 +26,18 @@
 // Alpha every new solid starts with; XMLRead replaces it with the stored value.
 constexpr double kRevolutionAlpha = 0.8;
 constexpr int kRevolutionSlices = 64;
+// The distance between two colours, as RGB vectors with channels from 0 to 1, from which they count
+// as clearly apart.
+constexpr float kColourApart = 0.5f;
+// How many random colours are drawn at most for a new solid; on a crowded page none may be clearly
+// apart from all the others.
+constexpr int kColourTries = 24;
 const TVector4f kNodeDirection(0, 0, 1, 0);
 const TVector4f kWorldUp(0, 1, 0, 0);
 
 TColor RandomColour()
 {
-    // Seeded once per process from the system random device, so each new solid draws a random
-    // colour.
+    // Seeded once per process from the system random device, so the colours vary from run to run.
     static std::mt19937 generator{std::random_device{}()};
     // Each channel ranges from 0 to 254.
     std::uniform_int_distribution<int> channel(0, 254);
@@ -40,6 +47,46 @@
     return ColorFromRGB(r, g, b);
 }
 
+// The present brush colours of the page's solids of revolution, as RGB vectors. Hidden solids count
+// too, since they can be shown again.
+std::vector<TVector3f> SolidColours(const TPage& page)
+{
+    std::vector<TVector3f> colours;
+    for (const TShapeObj* obj : page.Objects())
+        if (dynamic_cast<const TDRotateCube*>(obj))
+            colours.push_back(ToVector(obj->BrushColor()).toVector3D());
+    return colours;
+}
+
+// The distance from colour to the nearest of black and the colours in use.
+float ColourGap(TColor colour, const std::vector<TVector3f>& used)
+{
+    const TVector3f rgb = ToVector(colour).toVector3D();
+    // The length of the vector is the distance from black.
+    float gap = rgb.length();
+    for (const TVector3f& other : used)
+        gap = std::min(gap, (rgb - other).length());
+    return gap;
+}
+
+// A random colour for a new solid of the page: the first one drawn that is clearly apart from black
+// and from the other solids, else the one with the widest gap among kColourTries draws.
+TColor DistinctColour(const TPage& page)
+{
+    const std::vector<TVector3f> used = SolidColours(page);
+    TColor best = RandomColour();
+    float bestGap = ColourGap(best, used);
+    for (int i = 1; i < kColourTries && bestGap < kColourApart; ++i) {
+        const TColor colour = RandomColour();
+        const float gap = ColourGap(colour, used);
+        if (gap > bestGap) {
+            best = colour;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // --- TDRotateCube
@@ -48,7 +95,8 @@
     : TShapeObj(owner, cls), RevolutionSolid(Own(new TGLRevolutionSolid(CurrentDummy())))
 {
     BrushStyle = TBrushStyle::bsSolid;
-    SetBrushColor(RandomColour());
+    // This solid is not on the page yet, so it is compared with the others only.
+    SetBrushColor(DistinctColour(*owner));
     SetAlpha(kRevolutionAlpha);
     // Transparent blending with no face culling lets both sides of the translucent surface show.
     TGLMaterial& m = RevolutionSolid->EditMaterial();
@@ -150,7 +198,8 @@
 {
     TShapeObj::SetSelected(value);
     // Selection shows as ambient light in the brush colour; deselecting returns the ambient to
-    // black.
+    // black. A nearly black brush would hardly show it, which is why DistinctColour keeps away
+    // from black.
     RevolutionSolid->EditMaterial().FrontProperties.Ambient =
         value ? ToVector(BrushColor()) : QVector4D(0, 0, 0, 1);
 }
